The HTTP client tests let their servers outlive the test body's local variables, although route handlers and completion callbacks may still refer to them. In the slow-server test, the handler can still be polling `release` after the body has returned, so it reads a dead stack variable. The same can happen when a wait gives up before its request completes. This is undefined behaviour, and it can make tear-down slow or a run fail at random. Servers, client and waiting callbacks should be finished before such variables go away, with the existing checks kept as they are.

The fixture ends its servers in `TearDown`, in a deliberate order: `HttpClient::Shutdown`, then `stop` on each server, then `join` on each listener thread, then `Clear` on the dispatcher. The order is sound, but the moment is late. GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals are gone. Any handler with by-reference captures still running at that point works with references to a stack frame that no longer exists.

The slow-server test shows this most plainly. Its handler captures by reference and loops up to 500 times, sleeping 10 ms and checking `release` each time. The body sets `release = true`, runs a few checks and returns. That takes far less than one 10 ms sleep, so the handler usually wakes up after `release` has gone out of scope. Setting the flag was meant to end the handler early, yet the handler normally never reads the new value while the flag is valid.

Take a client time-out after about 1 second. The handler is then near iteration 100 of 500. Under the present lines it wakes up and loads a byte from the old stack frame. If that byte still holds true, the loop ends and nobody notices. If something has overwritten it with zero, the loop goes on for up to 400 more iterations, about 4 seconds, and `join` in `TearDown` waits for all of it. Under the new lines the body stops the servers right after setting the flag, so the handler sees true on its next check, within roughly 10 ms, and `join` returns while `release` is still alive.

Two other places have the same weakness when something goes wrong. `Run` returns an empty optional when its limit passes, but the callback it handed to `Send` probably still holds a reference to its local `result`, and the test's handlers may refer to the caller's locals, which die as soon as an `ASSERT_TRUE` on the response returns. The test that sends many requests compares `hits` with `kCount` while its servers are still up. If its wait runs out, a late handler could count into `hits` after the body has ended.

I move the existing sequence into a fixture method, `StopServers`, which `TearDown` calls and which a test body can call earlier. The sequence keeps its order, because shutting the client down first closes its connections, so a server should not sit waiting on one that is kept alive. `Clear` belongs in the method as well: a completion that is already queued can refer to a test's locals just as a handler can. Clearing the settings and removing the folder stay in `TearDown`, since neither touches those variables.

I could instead make `release` a fixture member, and that would cure the slow test alone. It would leave `hits` and `result` as they are, and each new test with a captured local would need the same care. Shared ownership of each flag would work too, but it clutters every handler for a problem that is really about when the servers end. Stopping them at the right moment keeps the by-reference captures simple.

`StopServers` now runs twice in some tests, once from the body and once from `TearDown`. Joining a thread a second time throws, so the method empties `threads` and `servers` after the joins. `Shutdown` also runs twice without a `Send` in between. The client's contract says that it stops the worker and that the next `Send` starts it again, so a repeated call is probably harmless, but that has to be checked in its implementation. In `Run` I stop the servers only when no result arrived, because a test may send several requests to one server.

No assertion changes. In the slow test `took` is computed before the servers stop, so the 0.9 and 3.0 second bounds still measure the client alone. The comparison of `hits` with `kCount` becomes slightly stricter, because no handler can add to the count after it is read. A thread or address sanitizer run of the slow test is the natural way to confirm that the stale read is gone.

@@ -39,14 +39,25 @@
         // not sign.
         stranger = harness::MakeTestTls(folder, "stranger");
     }
+    // Ends everything that may still refer to a test's local variables: the client, the route
+    // handlers and the callbacks that wait in the dispatcher. TearDown runs only after the test
+    // body has returned and its variables are gone, so a test whose handlers may still be running
+    // at its end calls this itself.
     // The order matters. The client is shut down while the servers still exist, then stop makes
     // each listener return so that join can finish, and only after that are waiting callbacks
-    // dropped and the settings and files cleared.
-    void TearDown() override {
+    // dropped.
+    void StopServers() {
         HttpClient::Shutdown();
         for (auto& s : servers) s->stop();
         for (auto& t : threads) t.join();
+        // Emptied because TearDown calls this again, and a thread can be joined only once.
+        threads.clear();
+        servers.clear();
         engine::MainThreadDispatcher::Get().Clear();
+    }
+    // The settings and files are cleared once nothing can use them any more.
+    void TearDown() override {
+        StopServers();
         engine::StoredSettings::ResetForTests();
         std::filesystem::remove_all(folder);
     }
@@ -80,6 +91,9 @@
             engine::MainThreadDispatcher::Get().Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Without a result the callback is still outstanding and refers to the local above, and a
+        // handler may still use the caller's variables. Both have to end before this returns.
+        if (!result) StopServers();
         return result;
     }
 
@@ -182,7 +196,8 @@
     const int port = Serve(tls, [&](httplib::SSLServer& s) {
         s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
             // Holds the answer back for up to 500 * 10 ms = 5 seconds, well past the client's
-            // time-out of 1 second, but returns early once release is set.
+            // time-out of 1 second, but returns early once release is set. It still reads release
+            // after the client has given up, so the test stops the server before it returns.
             for (int i = 0; i < 500 && !release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
@@ -203,9 +218,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-    // Lets the handler finish now, so that stopping the server in TearDown does not have to wait
-    // for the rest of its delay.
+    // Lets the handler finish now, so that stopping the server does not have to wait for the rest
+    // of its delay. The server is stopped here and not in TearDown, because the handler reads
+    // release, which is gone by then; it comes before the ASSERT, which may leave the test early.
     release = true;
+    StopServers();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->done);
     EXPECT_EQ(result->status, 0);
@@ -304,6 +321,9 @@
     EXPECT_EQ(completed, kCount);
     EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(allMatched);
+    // The handlers count in hits, so they have to be finished before it is read for the last time
+    // and goes out of scope, also when the wait above ran out.
+    StopServers();
     // Equal counts show that each request reached the server once, without repeats.
     EXPECT_EQ(hits.load(), kCount);
 }
